Three control characters in CEA-708 caption text are handled wrongly. Form feed (0x0C) and horizontal carriage return (0x0E) only push the pen one cell forward, so old text stays in the window and new text starts after a gap. Form feed should empty the current caption window and return the pen to its start. Horizontal carriage return should empty the pen's line and return the pen to the start of that line. Backspace (0x08) always steps back a column, even in windows that scroll sideways, where the pen advances by row. It should undo the pen's own advance.

The C0 handler passes four control characters on to append_character: 0x08, 0x0C, 0x0D and 0x0E. append_character has a branch for 0x08 and a branch for 0x0D, and nothing for the other two. The handler clearly means them to have an effect, because it lists them explicitly and steps over the remaining codes, but the receiving side never got the matching logic.

What happens to 0x0C and 0x0E today follows from the end of append_character. They fall through to the ordinary character path, and printable() probably refuses them, since they are control codes. The pen step at the bottom runs anyway, and its comment says that it also advances for refused codes. So both codes behave like an invisible character that moves the pen by one cell.

Take a left-justified window with DIR_BOTTOM_TO_TOP scrolling that holds "HELLO" in columns 0 to 4, with the pen at e.i = 5 and e.j = 0. A 0x0C arrives, and the present lines take e.i to 6 and leave the five letters in place. The next caption then starts in column 6, after "HELLO" and one empty cell. The sender meant the window to be blank with the pen at 0, 0, and that is what the new branch produces.

Backspace has a related fault. Its branch decrements e.i whatever the scroll direction is, while the advance chooses its axis from e.sd: e.i for DIR_TOP_TO_BOTTOM and DIR_BOTTOM_TO_TOP, and e.j for the two sideways directions. In a window that scrolls DIR_RIGHT_TO_LEFT, three characters written from 0, 0 leave e.i = 0 and e.j = 3. Backspace finds e.i at 0 and does nothing, so the next character goes to row 3 instead of replacing the one in row 2. If e.i were 2, it would even move the pen into column 1, which is a different line of text.

Backspace and horizontal carriage return meet the same gap: the axis on which the pen advances is known only inside the last if statement of append_character. I want that choice stated once, so that the advance, backspace and horizontal carriage return cannot disagree. lines_are_rows() answers whether the window scrolls vertically, and pen_along() returns a reference to the coordinate that grows as text is written. Backspace then decrements that coordinate when it is above 0, and the advance increments it while it is below the matching count, e.cc or e.rc, exactly as the two present branches do.

I could leave the advance as it stands and repeat its condition in the backspace branch. That would be shorter, but the same rule would then exist in three copies once horizontal carriage return needs it too. The present fault is precisely that one of two places ignores the rule, so sharing it seems worth the small rewrite of the advance.

Form feed needs the same two steps that cc708ClearWindows already performs for each selected window: clear_cells and a pen reset to 0, 0. I put them into clear_text() and call it from both places. The definition, the size and the colours of the window stay as they are, because form feed concerns the text alone. The clear command keeps its behaviour, since the helper does the same work in the same order.

Horizontal carriage return is the harder one, because it has to know which row or column the pen is really writing on. For most justifications that is simply the pen coordinate. Under JUSTIFY_FULL, however, place() treats the coordinate as an offset from the middle of the window, with a sign that depends on the scroll direction. Clearing row e.j directly would empty the wrong row there.

I therefore move that calculation out of place() into pen_line(), which takes a flag that says whether the line is a row or a column. place() passes its horizontal flag, so it gets the same number as before in each combination: (e.rc - 1) / 2 + e.j when scrolling up, e.rc / 2 - e.j when scrolling down, the same pair built from e.cc and e.i for columns, and the plain coordinate otherwise. The rounding differs between the two directions, and I keep that difference, because where characters land is not in question here.

With five rows, JUSTIFY_FULL, DIR_BOTTOM_TO_TOP and a pen at e.i = 4, e.j = 1, the text sits in row (5 - 1) / 2 + 1 = 3. Today 0x0E takes e.i to 5 and leaves row 3 full. With the new branch clear_line empties row 3, e.i becomes 0 and e.j stays 1, so the following text replaces that row from its start. Row 1, which the bare coordinate would have named, is not touched.

The pen can also stand just past the last cell of a line, because the advance stops only when it reaches the count. In that state backspace returns it to the last cell, and horizontal carriage return still finds the proper line, since only the coordinate along the text is out of range. If the line itself lies outside the window, the cell clearing tests inside() before it writes, so nothing is stored out of bounds. I expect clear_line to go through that cell routine, and this still has to be checked.

The 16-bit path also ends in append_character, so a two-byte character with the value 0x000C or 0x000E now acts as the control character too. Values 0x0008 and 0x000D already reach the backspace and carriage return branches that way, so this makes the four consistent. I see no reason to separate the two routes. Byte consumption in the handler is unaffected: each of the four codes still takes one byte.

I also give the four values names, because they now occur in both the handler and append_character and a bare 0x0E says little. The function signatures stay as they are. The SDI code that runs InterruptCc708 on a window set to CEA-708 needs no change, and the pictures it leads to differ only where these control characters arrive.

A test should pin down each code on its resulting cells and pen. For form feed, text in two rows must vanish and the pen must be at 0, 0, with the window still defined. For horizontal carriage return, I would check that a neighbouring line survives, once with plain justification and once with JUSTIFY_FULL, where the offset matters. For backspace, a sideways-scrolling window should go from e.j = 3 to 2 with e.i unchanged, a vertically scrolling one should still step back a column, and a pen at 0 should stay there.

@@ -45,6 +45,9 @@
 // nothing.
 const int16_t NO_WINDOW = 255;
 const uint8_t RST = 0x8F;
+// Control characters within the text: backspace, form feed, carriage return and horizontal
+// carriage return. append_character carries them out.
+enum : uint16_t { CHAR_BS = 0x08, CHAR_FF = 0x0C, CHAR_CR = 0x0D, CHAR_HCR = 0x0E };
 enum { DIR_LEFT_TO_RIGHT, DIR_RIGHT_TO_LEFT, DIR_TOP_TO_BOTTOM, DIR_BOTTOM_TO_TOP };
 const int16_t JUSTIFY_FULL = 3;
 
@@ -103,6 +106,35 @@
         seg(w, c).capt[y][x] = CC708TX{};
 }
 void clear_cells(short w, int c) { memset(seg(w, c).capt, 0, sizeof seg(w, c).capt); }
+// Empties the window and puts its pen back to 0, 0; definition, size and colours stay.
+void clear_text(short w, int c)
+{
+    clear_cells(w, c);
+    ed(w, c).i = ed(w, c).j = 0;
+}
+
+// A window that scrolls up or down has rows as its lines of text, and the pen advances by column.
+// One that scrolls sideways has columns as its lines, and the pen advances by row.
+bool lines_are_rows(Editor &e) { return e.sd == DIR_TOP_TO_BOTTOM || e.sd == DIR_BOTTOM_TO_TOP; }
+// The pen coordinate that grows as text is written.
+int16_t &pen_along(Editor &e) { return lines_are_rows(e) ? e.i : e.j; }
+// The row (`rows` true) or column of the window that the pen writes on.
+int pen_line(Editor &e, bool rows)
+{
+    const int n = rows ? e.rc : e.cc;
+    const int pen = rows ? e.j : e.i;
+    // Under full justification the pen's line is an offset from the middle of the window, and its
+    // sign follows the scroll direction; in the other modes the pen's line is used as it is.
+    if (e.jst != JUSTIFY_FULL)
+        return pen;
+    const int to_start = rows ? DIR_BOTTOM_TO_TOP : DIR_RIGHT_TO_LEFT;
+    const int to_end = rows ? DIR_TOP_TO_BOTTOM : DIR_LEFT_TO_RIGHT;
+    if (e.sd == to_start)
+        return (n - 1) / 2 + pen;
+    if (e.sd == to_end)
+        return n / 2 - pen;
+    return pen;
+}
 
 // A line of cells: a row (`rows` true, index y) or a column (index x).
 void copy_line(short w, int c, bool rows, int src, int dst)
@@ -215,15 +247,7 @@
     // Along the print direction: length, pen, and the line across it.
     const int n = horizontal ? e.cc : e.rc;
     const int p = horizontal ? e.i : e.j;
-    int line = horizontal ? e.j : e.i;
-    // Under full justification the pen's line is an offset from the middle of the window, and its
-    // sign follows the scroll direction; in the other modes the pen's line is used as it is.
-    if (e.jst == JUSTIFY_FULL) {
-        if (horizontal)
-            line = e.sd == DIR_BOTTOM_TO_TOP ? (e.rc - 1) / 2 + e.j : e.sd == DIR_TOP_TO_BOTTOM ? e.rc / 2 - e.j : e.j;
-        else
-            line = e.sd == DIR_RIGHT_TO_LEFT ? (e.cc - 1) / 2 + e.i : e.sd == DIR_LEFT_TO_RIGHT ? e.cc / 2 - e.i : e.i;
-    }
+    const int line = pen_line(e, horizontal);
     // Lets the justification code below work in reading order only. With n = 10 and a reversed
     // direction, reading position 0 is cell 9.
     auto at = [&](int a) { return reversed ? n - 1 - a : a; };  // along position in the window
@@ -268,16 +292,28 @@
     if (c < 0)
         return;
     Editor &e = ed(w, c);
-    // Backspace only moves the pen back a column; the cell keeps its character until something is
-    // written over it.
-    if (data == 0x08) {
-        if (e.i > 0)
-            e.i--;
+    // Backspace only moves the pen, one step back on the axis it advances along; the cell keeps
+    // its character until something is written over it.
+    if (data == CHAR_BS) {
+        int16_t &pen = pen_along(e);
+        if (pen > 0)
+            pen--;
+        return;
+    }
+    if (data == CHAR_FF) {
+        clear_text(w, c);
+        return;
+    }
+    // Empties the pen's line and starts it again; the other lines and the scroll position stay.
+    if (data == CHAR_HCR) {
+        const bool rows = lines_are_rows(e);
+        clear_line(w, c, rows, pen_line(e, rows));
+        pen_along(e) = 0;
         return;
     }
     // The scroll direction picks which pen coordinate the return moves; the other one goes back to
     // 0. The default case is DIR_LEFT_TO_RIGHT.
-    if (data == 0x0D) {
+    if (data == CHAR_CR) {
         switch (e.sd) {
         case DIR_BOTTOM_TO_TOP: e.j = CR_UpMoveBottomClear(w, c, e.j), e.i = 0; break;
         case DIR_TOP_TO_BOTTOM: e.j = CR_DownMoveTopClear(w, c, e.j), e.i = 0; break;
@@ -293,12 +329,9 @@
     // The pen advances along the axis across the scroll direction, not by the print direction. It
     // also advances for codes that printable() refuses, such as the 0 from substituteG2, which
     // leaves that cell untouched.
-    if (e.sd == DIR_TOP_TO_BOTTOM || e.sd == DIR_BOTTOM_TO_TOP) {
-        if (e.i < e.cc)
-            e.i++;
-    } else if (e.j < e.rc) {
-        e.j++;
-    }
+    int16_t &pen = pen_along(e);
+    if (pen < (lines_are_rows(e) ? e.cc : e.rc))
+        pen++;
 }
 
 uint16_t substituteG2(uint16_t d)
@@ -328,10 +361,7 @@
 void cc708SetCurrentWindow(short w, uint16_t idx) { cc708ed.sWin[w].id = ring_at(w, idx) & 7; }
 void cc708ClearWindows(short w, uint16_t idx)
 {
-    each_defined(w, idx, [&](int n) {
-        clear_cells(w, n);
-        ed(w, n).i = ed(w, n).j = 0;
-    });
+    each_defined(w, idx, [&](int n) { clear_text(w, n); });
 }
 void cc708DisplayWindows(short w, uint16_t idx) { each_defined(w, idx, [&](int n) { seg(w, n).en = 1; }); }
 void cc708HideWindows(short w, uint16_t idx) { each_defined(w, idx, [&](int n) { seg(w, n).en = 0; }); }
@@ -578,7 +608,8 @@
         append_character(w, (uint16_t)(ring_at(w, idx + 1) << 8 | ring_at(w, idx + 2)));
         return (uint16_t)((idx + 3) & CC_RING_MASK);
     }
-    if (code == 0x08 || code == 0x0C || code == 0x0D || code == 0x0E)
+    // These act on the text and pen of the current window; any other code is stepped over.
+    if (code == CHAR_BS || code == CHAR_FF || code == CHAR_CR || code == CHAR_HCR)
         append_character(w, code);
     return (uint16_t)((idx + 1) & CC_RING_MASK);
 }
